When read_file or replace_file throws std::system_error, its what() holds only the system's message. "Access is denied" does not say which file was meant, or whether replace_file met a folder or failed to create, write, flush or move its temporary file. A temporary file that cannot be deleted after such a failure is also left behind silently.

The text of these errors should name the failed step and the path, and mention a temporary file that stays behind. It must stay readable when the path is not valid UTF-8. The error codes, NothingWritten and the texts returned by the File methods must not change.

The two free functions report system failures through throw_os, which builds a std::system_error from a code and std::system_category() and nothing else. The code is right, but what() is then only the system's sentence for that code. Whoever prints the exception learns what kind of refusal it was, but not which file was refused or what was being done to it.

In replace_file this hurts most, because one call has several ways to fail. It refuses a folder with ERROR_ACCESS_DENIED, then creates, writes, flushes and finally moves a temporary file. A folder passed by mistake and a directory where the temporary file may not be created can both end as code 5 with the same text. Those two need different remedies, and the exception gives no help in choosing between them.

There is a second silence in the cleanup. Both places that call DeleteFileW on the temporary file ignore its result. The header says that a failure leaves no temporary behind, and normally that holds, but if the deletion itself is refused the file stays and nobody is told. I cannot force the deletion to succeed, but the error that is already on its way out can carry the fact.

The obvious tool is the std::system_error constructor that takes a string beside the code and the category. The standard library puts that string in front of the system's message in what(), while code() stays exactly as it is. So throw_os gets a second, mandatory parameter with the context. Making it mandatory rather than defaulted means that no call can quietly go on throwing a bare code.

I considered a new exception type with fields for the path and the step. It would have to be declared in the public header to be of use, and code that catches std::system_error and compares codes gains nothing from it. I also leave the File methods alone. They return os_error_text's string as their whole result, and a test in platform/tests/file_test.cpp compares the error of open_read on a missing file with exactly that string, so a prefix there would be a regression.

Take read_file("missing.txt") with no such file. Today CreateFileW fails, open_shared returns 2, and what() is just the system's message for code 2. With the context it reads: cannot open "missing.txt" for reading, then a colon and that same message. code().value() is 2 in both cases, so a caller that branches on os_codes().file_not_found sees no difference.

A failure in the middle of a read deserves slightly more. The vector out already holds what was read, so its size tells how far the loop got. If the first full buffer of 65536 bytes arrives and the next ReadFile fails, the text says that the file cannot be read after 65536 bytes. That separates a file that cannot be read at all from one that breaks partway, at no extra cost on the successful path.

The order of evaluation matters here. Writing last_error() and the string concatenation as two arguments of the same call would leave their order open, and putting strings together allocates memory, which may set a new last error. So the read failure stores the code in a local variable before any text is built. In the fail lambda the code already arrives by value, and the move failure already saves it first, so those two only need to keep that order.

For replace_file the caller knows the target, while the temporary name is made up inside the function. A text with only the temporary path would be puzzling, and one with only the target would hide where the refusal happened. I therefore name both. For a target "notes.txt", a refused write says that it cannot write the temporary file, gives its quoted name, and adds that this is to replace "notes.txt". Create, write, flush and move fit the same sentence with a different verb, so one small local lambda can produce all four. The folder case gets its own wording, because no temporary file exists at that point.

The cleanup needs some care. The temporary file must be closed and deleted before the long text is put together, so that running out of memory while building a string cannot leave the file on disk. I put the deletion into one helper that returns an empty string when the file is gone, and otherwise a remark with the system's reason for keeping it. ERROR_FILE_NOT_FOUND counts as gone: the file is opened with delete sharing, so another program may have removed it already, and reporting it as left behind would be false.

Quoting the path brings a new risk: a path that is not UTF-8. Such a path fails in the conversion, and copying its bytes into what() would make the error text ill-formed too. For such a path the quoting writes each byte outside printable ASCII as \x and two hex digits. The two bytes 61 FF then appear as "a\xff". A valid path, including one with accented letters, is shown unchanged. The quoting finds out which case it has by running widen_path again, which costs one more conversion and only on a path that is already failing.

One imperfection remains. The path is UTF-8, while the system's half of what() comes from the standard library and is probably in the process's own code page on a localised system. Escaping every non-ASCII path would avoid the mixture, but it would make ordinary file names unreadable for exactly those users. Code that wants clean text for the system's part can still pass code() to os_error_text, as it can today.

NothingWritten stays as it is. Its constructor takes no arguments and its text is fixed in the header, so it has no room for a path or for a remark about a leftover file. The fail lambda still deletes the temporary file first and then throws NothingWritten for a negative code. The opening comment of the source describes how these functions report errors, so it should mention the added text.

Tests should pin the code and the useful parts of the text, not the complete sentence, since the system's message depends on the language. For read_file on a missing path, code() should be file_not_found and what() should contain the quoted path. For replace_file on a folder, the code should be folder_not_file, the text should say that it is a folder, and no temporary file should appear beside it. A path with a lone FF byte should give a what() that contains \xff and no raw FF byte from the path. A temporary file that resists deletion is harder to arrange reliably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Does file work through Win32 handles, with UTF-8 paths widened before each wide call. The File
  * methods return the system's error text, while read_file and replace_file throw std::system_error
- * with the code, or NothingWritten when a write makes no progress. Files are opened through
- * open_shared and written through write_fully. replace_file writes a temporary file beside the
- * target, flushes and closes it, and then moves it over the target.
+ * with the code and a text that names the failed step and its path, or NothingWritten when a write
+ * makes no progress. Files are opened through open_shared and written through write_fully.
+ * replace_file writes a temporary file beside the target, flushes and closes it, and then moves it
+ * over the target.
  */
 #include <windows.h>
 
@@ -24,7 +25,11 @@
 // Lets others read, write, rename or delete a file while it is open here.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-[[noreturn]] void throw_os(int code) { throw std::system_error(code, std::system_category()); }
+// Throws the system's code. `context` says what failed and on which path, and what() gives it
+// before the system's message.
+[[noreturn]] void throw_os(int code, const std::string& context) {
+  throw std::system_error(code, std::system_category(), context);
+}
 
 int last_error() { return static_cast<int>(GetLastError()); }
 std::string last_error_text() { return os_error_text(last_error()); }
@@ -46,9 +51,41 @@
   return 0;
 }
 
+// A path as an error's text shows it, in double quotes. When the path is not UTF-8, each byte
+// outside printable ASCII is written as \x and two hex digits, so that the path does not make the
+// error's text ill-formed too: the bytes 61 FF give "a\xff".
+std::string quoted_path(const std::string& path) {
+  std::wstring ignored;
+  if (widen_path(path, ignored) == 0) return '"' + path + '"';
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : path) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[value >> 4];
+      out += HEX[value & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Deletes replace_file's temporary file after a failure. Returns what the error's text should add:
+// nothing when the file is gone, else a remark that it stays, with the system's reason.
+std::string discard_temp(const std::wstring& temp) {
+  if (DeleteFileW(temp.c_str())) return {};
+  const int code = last_error();
+  // Another program may have deleted the file already, and then nothing stays behind.
+  if (code == ERROR_FILE_NOT_FOUND) return {};
+  return " (the temporary file stays behind: " + os_error_text(code) + ")";
+}
+
 std::wstring widen_or_throw(const std::string& s) {
   std::wstring w;
-  if (int code = widen_path(s, w)) throw_os(code);
+  if (int code = widen_path(s, w)) throw_os(code, "cannot convert the path " + quoted_path(s));
   return w;
 }
 
@@ -181,14 +218,20 @@
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::vector<std::uint8_t> out;
   Handle f;
-  if (int code = open_shared(path, GENERIC_READ, OPEN_EXISTING, 0, f.h)) throw_os(code);
+  if (int code = open_shared(path, GENERIC_READ, OPEN_EXISTING, 0, f.h)) {
+    throw_os(code, "cannot open " + quoted_path(path) + " for reading");
+  }
   LARGE_INTEGER size{};
   // Only a reservation: the loop below reads to the real end, whatever size was announced.
   if (GetFileSizeEx(f.h, &size) && size.QuadPart > 0) out.reserve(static_cast<std::size_t>(size.QuadPart));
   std::uint8_t buf[64 * 1024];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(f.h, buf, sizeof buf, &got, nullptr)) throw_os(last_error());
+    if (!ReadFile(f.h, buf, sizeof buf, &got, nullptr)) {
+      // Saved first, since putting the text together may set a new last error.
+      const int code = last_error();
+      throw_os(code, "cannot read " + quoted_path(path) + " after " + std::to_string(out.size()) + " bytes");
+    }
     // Without an OVERLAPPED, the end of the file is a successful read of 0 bytes.
     if (got == 0) break;
     out.insert(out.end(), buf, buf + got);
@@ -201,33 +244,45 @@
   DWORD attrs = GetFileAttributesW(target.c_str());
   // A folder is refused before a temporary file is made, with the code os_codes() gives for a
   // folder where a file is meant.
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) throw_os(ERROR_ACCESS_DENIED);
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+    throw_os(ERROR_ACCESS_DENIED, "cannot replace " + quoted_path(path) + ", which is a folder");
+  }
   // Being in the target's folder keeps the move within one volume; these move flags do not allow a
   // copy to another.
-  const std::wstring temp = widen_or_throw(temp_name_beside(path));
+  const std::string temp_name = temp_name_beside(path);
+  const std::wstring temp = widen_or_throw(temp_name);
+  // The text for a step that fails on the temporary file. It names the target as well, because
+  // that is the only path the caller knows.
+  const auto cannot = [&](const char* step) {
+    return std::string("cannot ") + step + " the temporary file " + quoted_path(temp_name) + " to replace " +
+           quoted_path(path);
+  };
   {
     Handle f;
-    if (int code = open_shared(temp, GENERIC_WRITE, CREATE_NEW, 0, f.h)) throw_os(code);
+    if (int code = open_shared(temp, GENERIC_WRITE, CREATE_NEW, 0, f.h)) throw_os(code, cannot("create"));
     // Closes before deleting, because Windows keeps a deleted file until its last handle is
     // closed. Resetting h stops Handle from closing it twice. The code arrives by value, so these
     // calls cannot change it.
-    auto fail = [&](int code) {
+    auto fail = [&](int code, const char* step) {
       CloseHandle(f.h);
       f.h = INVALID_HANDLE_VALUE;
-      DeleteFileW(temp.c_str());
+      // Deleted before the text is put together, so that running out of memory there leaves no
+      // file behind.
+      const std::string leftover = discard_temp(temp);
+      // Its text is fixed, so it can name neither the path nor a leftover.
       if (code < 0) throw NothingWritten();
-      throw_os(code);
+      throw_os(code, cannot(step) + leftover);
     };
-    if (const int failed = write_fully(f.h, bytes.data(), bytes.size())) fail(failed);
+    if (const int failed = write_fully(f.h, bytes.data(), bytes.size())) fail(failed, "write");
     // Flushed before the move, so that the target's name does not come to stand for data not yet
     // on the disk.
-    if (!FlushFileBuffers(f.h)) fail(last_error());
+    if (!FlushFileBuffers(f.h)) fail(last_error(), "flush");
   }
   if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Saved first, since DeleteFileW may set a new last error.
-    int code = last_error();
-    DeleteFileW(temp.c_str());
-    throw_os(code);
+    // Saved first, since discard_temp may set a new last error.
+    const int code = last_error();
+    const std::string leftover = discard_temp(temp);
+    throw_os(code, cannot("move") + leftover);
   }
 }
 
